The foreground tests claim that an image identifier the object already has survives a read that does not take the file's Id, but they cannot prove it. One test reads back a file with the same identifier the object holds, so keeping and taking look alike. The table of attribute and child cases starts from a null identifier, so keeping and resetting look alike. Make these checks tell the outcomes apart, still covering objects with a null identifier. Also cover an Id that is not valid hexadecimal beside an Id child. Otherwise a lost identifier could go unnoticed.

The defect is in what the tests compare, not in the foreground class. In TheIdentifierIsWrittenButNotTakenBack the object foreground holds kId and is written to file. The same object then reads file again, and the test expects kId with the remark "left as it is". The file's Id attribute is also kId, so the expectation holds whether the reader skips the assignment or performs it. The comment above the check promises more than the check shows.

AChildMakesTheAttributeCount has the same weakness from the other side. Each CZelForeground there is new, so its identifier is null, and two of the three cases expect kNullId. A reader that clears the identifier before it fails gives the same result as a reader that leaves it alone. The comment says that the identifier "stays null", but a null start cannot show whether anything stays.

The cure is a second identifier that differs both from kId and from null. I call it kOwnId and give it the value FEDCBA9876543210FEDCBA9876543210. With it, the three possible outcomes of a read have three different values: kId means taken, kOwnId means kept, and 32 zeros mean reset.

The first example is the file with the attribute kId and no Id child. At present foreground holds 0123456789ABCDEF0123456789ABCDEF before the read, and the same text is expected afterwards, which is also what taking the attribute would produce. Under the new lines foreground gets kOwnId before the read and must still have kOwnId afterwards, so taking the attribute would give kId and fail. The check on loaded just above already shows that a null object does not take the attribute. The new expectation shows it for an object that has something to lose.

The second example is an Id child without the attribute. Today the object starts at 32 zeros, initWithXML returns false, and 32 zeros are expected. With kOwnId at the start, the expected value becomes kOwnId, and a reader that resets the identifier on its way to the failure would be caught. I expect the present code to pass, because GetUUID returns its result by value and raises before there is anything to assign. The assignment itself is probably a single statement behind the test for the child.

I do not want to swap the null start for kOwnId in the table, since that would drop what is checked now. Instead, each case runs from both identifiers. The expected value can then no longer be a fixed text per row, because a kept identifier depends on the start. A row therefore says whether the file's identifier is taken, and the expectation is kId if so and the starting value otherwise. The trace also has to name the starting value, or a failure would not tell which of the two runs it belongs to.

There is one more way to fail after the child is found: the attribute is there, but its text is no identifier. CZelXMLGet documents the message "CZelUUID::Hex2Int: Invalid hex value" for that. I use a text whose first 31 characters are valid and whose last one is G, because a reader that filled the object's bytes in place would have overwritten nearly all of them by then. The object must still have its starting identifier. This second kind of failure needs its own message, so each row carries its failure text, and an empty text stands for success. The boolean result follows from that, and the common prefix "Exception in CZelXML::initWithXML : " is stated once.

After the read in the first test I also write the object again into a fresh element. The Id attribute there must be kOwnId. This ties the kept value to what the next save puts into a file, which is where losing an identifier would matter to a client.

The Id row in FileForm looks like the natural place for this, but it cannot hold it. checkElement expects the full file to come back exactly as it was read, and the attribute without a child is not taken. Any Id other than the one a new object writes would therefore break that comparison. The row could list kId as an older text that is written as null, but the pages of the format are made from the same tables, so that would describe an old form that does not exist. I leave the row's values alone and let its comment say why the other tests carry this check.

No library code has to change, and the existing failure text for the missing attribute stays the same. The file's opening comment should also mention that the object keeps its identifier when the file's is not taken, since that is now something the tests establish. What still has to be confirmed is that the malformed text reaches the feedback with the same prefix as the missing attribute. That is probable, because both are exceptions raised inside the same read.

@@ -1,7 +1,8 @@
 /*
  * Checks how the foreground maps to its XML element. Above all, its image identifier is written as
- * an Id attribute but taken back only when an Id child stands beside it. Also checks that the
- * accessors store every value unchanged.
+ * an Id attribute but taken back only when an Id child stands beside it. When it is not taken, the
+ * object keeps the identifier that it has. Also checks that the accessors store every value
+ * unchanged.
  */
 #include "environment/CZelForeground.h"
 
@@ -16,6 +17,11 @@
 // The text of a null identifier: 32 zeros.
 const std::string kNullId(32, '0');
 const std::string kId = "0123456789ABCDEF0123456789ABCDEF";
+// What an object has before it reads a file with kId. It differs from kId and from null, so that an
+// identifier that is kept is told from one that is taken and from one that is reset.
+const std::string kOwnId = "FEDCBA9876543210FEDCBA9876543210";
+// The last character is no hexadecimal digit.
+const std::string kBadId = "0123456789ABCDEF0123456789ABCDEG";
 
 // Builds a minimal Foregroung element from the given attribute text, leading space included. The
 // given child is appended after the URL and both positions.
@@ -36,7 +42,8 @@
         real("Position.Y", 2.5, 0.0),
         optional(real("Size.X", 3.5, 1.0)),
         optional(real("Size.Y", 4.5, 1.0)),
-        // Written always, read never without a child of its name; see below.
+        // Written always, read never without a child of its name. A value other than that of a new
+        // object would not come back from the full file, so the tests below check what is kept.
         absentGives(attribute("Id", kNullId, kNullId), kNullId),
         optional(real("Intensity", 5.5, 0.5)),
         flag("Keep.Proportions", true),
@@ -60,38 +67,51 @@
     CZelForeground loaded(document.ref());
     EXPECT_TRUE(loaded.initWithXML(file.element(), true));
     EXPECT_TRUE(loaded.getImageId().isNull());
-    // Reading into an object that already has an identifier leaves it untouched, since the missing
-    // child skips the assignment.
+    // Reading into an object that has another identifier leaves that one untouched, since the
+    // missing child skips the assignment.
+    foreground.setImageId(CZelUUID(kOwnId.c_str()));
     EXPECT_TRUE(foreground.initWithXML(file.element(), true));
-    EXPECT_EQ(foreground.getImageId(), CZelUUID(kId.c_str())) << "left as it is";
+    EXPECT_EQ(foreground.getImageId(), CZelUUID(kOwnId.c_str())) << "left as it is";
+    // The next file has the identifier that was kept, not the one of the file that was read.
+    CTestElement next;
+    written = foreground.putInXML(next.element());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->FindAttribute(written->MakeKey("Id"))->GetValue(), kOwnId);
 }
 
 TEST(ForegroundXml, AChildMakesTheAttributeCount)
 {
-    // Three cases. With both attribute and child, the identifier is taken. With the attribute
-    // alone, it is ignored. With the child alone, GetUUID fails for want of the attribute, so the
-    // read returns false with one message and the identifier stays null.
+    // Four cases. With both attribute and child, the identifier is taken. With the attribute
+    // alone, it is ignored. With the child alone, GetUUID fails for want of the attribute, and with
+    // a bad digit it fails on the text. A failed read returns false with one message. Whenever the
+    // identifier is not taken, the object keeps its own, be it null or not.
+    const std::string context = "Exception in CZelXML::initWithXML : ";
     struct {
         std::string attributes, child;
-        bool result;
-        std::string id;
+        std::string failure; // empty if there is none
+        bool isTaken;
     } const cases[] = {
-        {" Id=\"" + kId + "\"", "<Id/>", true, kId},
-        {" Id=\"" + kId + "\"", "", true, kNullId},
-        {"", "<Id/>", false, kNullId},
+        {" Id=\"" + kId + "\"", "<Id/>", "", true},
+        {" Id=\"" + kId + "\"", "", "", false},
+        {"", "<Id/>", "CZelXMLGet::GetUUID - NULL ptr for tag Id", false},
+        {" Id=\"" + kBadId + "\"", "<Id/>", "CZelUUID::Hex2Int: Invalid hex value", false},
     };
-    for (const auto& [attributes, child, result, id] : cases) {
-        SCOPED_TRACE(attributes + child);
-        CTestDocument document;
-        CZelForeground foreground(document.ref());
-        const CTestElement source(foregroundText(attributes, child));
-        // The false passed here does not stop the identifier from being read, unlike the ground's
-        // UUID.
-        EXPECT_EQ(foreground.initWithXML(source.element(), false), result);
-        EXPECT_EQ(foreground.getImageId(), CZelUUID(id.c_str()));
-        const std::vector<std::string> failure = {
-            "Exception in CZelXML::initWithXML : CZelXMLGet::GetUUID - NULL ptr for tag Id"};
-        EXPECT_EQ(document.takeMessages(), result ? std::vector<std::string>() : failure);
+    for (const auto& [attributes, child, failure, isTaken] : cases) {
+        for (const std::string& own : {kNullId, kOwnId}) {
+            SCOPED_TRACE(attributes + child + " into " + own);
+            CTestDocument document;
+            CZelForeground foreground(document.ref());
+            foreground.setImageId(CZelUUID(own.c_str()));
+            const CTestElement source(foregroundText(attributes, child));
+            // The false passed here does not stop the identifier from being read, unlike the
+            // ground's UUID.
+            EXPECT_EQ(foreground.initWithXML(source.element(), false), failure.empty());
+            EXPECT_EQ(foreground.getImageId(), CZelUUID((isTaken ? kId : own).c_str()));
+            std::vector<std::string> messages;
+            if (!failure.empty())
+                messages.push_back(context + failure);
+            EXPECT_EQ(document.takeMessages(), messages);
+        }
     }
 }
 
